The error record that the C interface fills is less dependable than its contract. The interface promises UTF-8, but an exception message containing other bytes reaches the host unchanged. If such a message is also too long, the cut can fall inside a character. When memory runs out while the record is being prepared, an error of the library's own loses its domain, code and message to a generic "there is no memory". Records should always hold valid UTF-8 with offending bytes still recognisable, and should keep the library's own errors even without memory. Valid messages must read as before.

The record is the only thing a C host learns about a failure, so its three fields have to be trustworthy. Two parts of the present code fall short. `copy` takes care of characters only when it has to shorten the text, and `fill` discards the real error when building a `BridgedError` from it throws `std::bad_alloc`. Both concern how an error gets from the exception into the record, so I treat them as one rewrite of that path.

`copy` first. When the text fits, it goes straight to `memcpy`, and nothing looks at its bytes. The header says that text is UTF-8, and many language bindings decode `message` strictly on that promise. The library's own messages probably keep it, but `fill` also handles exceptions from the standard library or from host code, and their `what()` can contain a file name in any encoding. A host that fails to decode the error message then raises a second, confusing error in place of the first.

The shortening loop has a subtler fault. It removes bytes while the whole text is not UTF-8 and `text.size() + 4 > capacity`. That works if the cut itself is the only damage. If there is a bad byte anywhere earlier, the text never becomes valid, so the loop always removes three bytes and stops wherever that happens to be.

Take a message that starts with the single byte 0xE9, continues with 1018 letters "a", then the two-byte character "é", then more letters up to a total of at least 1024 bytes. The `message` array holds 1024 bytes, so the text is first cut to 1023. The loop runs at 1023, 1022 and 1021 bytes and stops at 1020, because 1020 + 4 is not greater than 1024. Byte 1020 is the first half of "é", so the record ends inside a character, although the cut at 1023 was harmless.

Judging the text as a whole is the cause, so I want to go through it one character at a time. A helper reads the lead byte, derives the expected length and asks `jsontext::isUTF8` about just those bytes. I keep that function as the judge instead of writing my own table of overlong forms and surrogates, because the same function already decides which texts the bridge accepts. ASCII bytes need no such question.

For a byte that belongs to no character I considered three treatments. Dropping it hides the damage. The replacement character U+FFFD is valid but loses the value. Writing the byte as a backslash, "x" and two hexadecimal digits keeps it recognisable, and the comment on `LogArgument` says that the log prints such bytes in that form. I choose the last, so that a record and a log line show the same failure alike. Control characters stay as they are, since they are valid UTF-8 and hosts receive them today.

With this, the message "open /tmp/caf" followed by a lone 0xE9 byte, which is now copied raw, ends in the four characters `\xe9`. The long example becomes the escape, 4 bytes, plus 1018 letters, which makes 1022 bytes. One byte is left before the terminating zero, "é" needs two, and so writing stops there with a whole character at the end.

Writing goes through a small class that holds the output position and the room left. Each piece, a character or an escape, goes in completely or not at all, and the first piece that does not fit ends the copy. The zero is written at construction and after each piece, so the array is terminated at every moment. For valid text the result is the same as now: the longest run of whole characters that fits in `capacity - 1` bytes.

The second part is `fill`. It calls `BridgedError::of`, which returns an object owning two strings, so it can need memory even when the exception already holds everything. Suppose a callback calls something that waits: `refuse` throws domain "Corvane.CError" with `CORVANE_WOULD_WAIT`, which is 5. If copying that message then throws `std::bad_alloc`, the `catch` writes "Corvane.HostError" and "there is no memory" and leaves the code alone, which is 0 because the `call` wrappers clear the record first. The host gets a wrong diagnosis of a programming mistake.

The original exception is still alive at that point if something holds it. I therefore keep the `AnyError` in a `std::optional` declared before the `try`. The `catch` can then ask it through `as`, which is `noexcept`, whether it is a `BridgedError` or an `Error`. Both classes offer domain, code and message without copying. A small struct of two `std::string_view` members and an integer carries them to `fillWith`, which then needs no owning object. In the example the record now says "Corvane.CError", 5 and the original message.

I could skip `BridgedError::of` entirely for the library's classes and always read them directly. That would be shorter, but `of` is the function that defines how an exception looks from outside, and duplicating its decision on the normal path could let the two drift apart. So it remains the first choice, and the direct view is only the fallback when memory fails. `recordOf` already receives a `BridgedError` and simply passes a view of it.

Some cases deliberately stay. An exception that is neither of those classes, `std::bad_alloc` itself above all, still yields the two fixed texts when memory is out, now with the code written explicitly as 0. The optional may also be empty if taking the current exception was what failed, and that case gets the fixed texts too. If the host passed no usable record, the `catch` still does nothing. Logging there looks tempting, but `Log::shared()` is not `noexcept` and might allocate on first use, and an exception leaving that `catch` would terminate the process.

Lifetimes deserve a check, because views replace owned strings. In the normal path the view points into the local `BridgedError`, which lives until `fillWith` has returned. In the fallback it points into the exception object, which the optional `AnyError` keeps alive. The fixed texts are literals. Nothing stores a view beyond the call, and the arrays of the record never overlap the source.

Tests should pin down a short message with one foreign byte, an incomplete character at the very end of a message, and the long example with its 1022 resulting bytes. Valid messages of 1023 and 1024 bytes, the second ending in a multi-byte character, should show that ordinary shortening is unchanged. For the memory part, an allocation hook that fails once inside `fill` should leave the domain and code of a refusal intact, while a thrown `std::bad_alloc` should still give "there is no memory". `jsontext::isUTF8` comes from a header that now arrives indirectly, so I include it directly, along with the standard headers the new code relies on.

@@ -3,16 +3,21 @@
  * host's `corvane_error` record. Every check ends in `refuse`, which throws a `BridgedError` in
  * this interface's own domain. The `call` wrappers in the header clear the record, run the
  * function, and on any exception let `fill` copy the current error into the record or log it. A
- * record is touched only when the size the host stamped on it covers the whole structure.
+ * record is touched only when the size the host stamped on it covers the whole structure. Its texts
+ * are UTF-8 whatever the exception says, and writing them takes no memory.
  */
 #include <corvane/c/Call.h>
 
 #include <corvane/Bridge/Models/Refusal.h>
 #include <corvane/Platform/ForkMark.h>
+#include <corvane/Platform/JSONText.h>
 #include <corvane/Platform/Log.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace corvane::c {
 
@@ -20,23 +25,83 @@
 
 constexpr const char* domain = "Corvane.CError";
 
+// Writes pieces of text into an array, each of them whole or not at all. The array ends with a zero
+// at any time.
+class FieldWriter {
+  public:
+    // `capacity` counts the terminating zero, and must be at least 1.
+    FieldWriter(char* out, std::size_t capacity) noexcept : out_(out), left_(capacity - 1) { *out_ = '\0'; }
+
+    // Returns whether there was room.
+    bool put(std::string_view piece) noexcept {
+        if (piece.size() > left_) return false;
+        std::memcpy(out_, piece.data(), piece.size());
+        out_ += piece.size();
+        left_ -= piece.size();
+        *out_ = '\0';
+        return true;
+    }
+
+    // The same for a byte that belongs to no character: it is written as "\xe9".
+    bool putEscaped(char byte) noexcept {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        const char escape[] = {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        return put(std::string_view(escape, sizeof escape));
+    }
+
+  private:
+    char* out_;
+    std::size_t left_;
+};
+
+// How many bytes the character has that `text` begins with; 0 when it begins with none. `text` must
+// not be empty.
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= text.size() && jsontext::isUTF8(text.substr(0, length)) ? length : 0;
+}
+
 // Keeps at most `capacity - 1` bytes, so the terminating zero always fits; `capacity` must be at
-// least 1.
+// least 1. What is written is UTF-8, and is cut only between characters.
 void copy(char* out, std::size_t capacity, std::string_view text) noexcept {
-    if (text.size() >= capacity) {
-        text = text.substr(0, capacity - 1);
-        // Not in the midst of a character.
-        while (!text.empty() && !jsontext::isUTF8(text) && text.size() + 4 > capacity) text.remove_suffix(1);
-    }
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    FieldWriter writer(out, capacity);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const bool hasRoom = length != 0 ? writer.put(text.substr(0, length)) : writer.putEscaped(text.front());
+        if (!hasRoom) return;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+}
+
+// What a record is filled with. Good as long as the error that it was taken from.
+struct ErrorView {
+    std::string_view domain;
+    int code;
+    std::string_view message;
+};
+
+constexpr ErrorView noMemory{"Corvane.HostError", 0, "there is no memory"};
+
+template <class E>
+ErrorView viewOf(const E& error) noexcept {
+    return {error.domain(), error.code(), error.what()};
+}
+
+// Nothing for an exception that has no domain and code of its own.
+std::optional<ErrorView> viewOfKnown(const AnyError& thrown) noexcept {
+    if (const auto* bridged = thrown.as<BridgedError>()) return viewOf(*bridged);
+    if (const auto* own = thrown.as<Error>()) return viewOf(*own);
+    return std::nullopt;
 }
 
 // Each string is cut to the size of its array.
-void fillWith(corvane_error& error, const BridgedError& from) noexcept {
-    error.code = from.code();
-    copy(error.domain, sizeof error.domain, from.domain());
-    copy(error.message, sizeof error.message, from.what());
+void fillWith(corvane_error& error, const ErrorView& from) noexcept {
+    error.code = from.code;
+    copy(error.domain, sizeof error.domain, from.domain);
+    copy(error.message, sizeof error.message, from.message);
 }
 
 }  // namespace
@@ -69,28 +134,30 @@
 }
 
 void fill(corvane_error* error) noexcept {
-    // Worked out before the `try`, so that the `catch` can use it.
+    // Both stand before the `try`, so that the `catch` can use them.
     const bool isWanted = error && error->size >= sizeof *error;
+    std::optional<AnyError> thrown;
     try {
         // Reads the exception being handled, so this is called from within a `catch`, as the
         // `call` wrappers do.
-        const BridgedError from = BridgedError::of(AnyError::current());
-        if (isWanted) return fillWith(*error, from);
+        thrown.emplace(AnyError::current());
+        const BridgedError from = BridgedError::of(*thrown);
+        if (isWanted) return fillWith(*error, viewOf(from));
         // Nobody else would hear of it.
         Log::shared().error("A call has failed, error=%{public}@", from.what());
     } catch (const std::bad_alloc&) {  // of the error itself
-        // Fixed texts are written here; the code is not set.
-        if (isWanted) {
-            copy(error->domain, sizeof error->domain, "Corvane.HostError");
-            copy(error->message, sizeof error->message, "there is no memory");
-        }
+        // Nothing here may ask for memory, so nothing is logged. An error with a domain of its own
+        // is read where it lies; for any other exception there are fixed texts.
+        if (!isWanted) return;
+        const auto known = thrown ? viewOfKnown(*thrown) : std::nullopt;
+        fillWith(*error, known.value_or(noMemory));
     }
 }
 
 corvane_error recordOf(const BridgedError& error) noexcept {
     // Starts from the initializer, so the size field is set before the host sees the record.
     corvane_error record = CORVANE_ERROR_INIT;
-    fillWith(record, error);
+    fillWith(record, viewOf(error));
     return record;
 }
 
